In Setup, the lists for the Words setting and the hand side open with the bar on the first entry, whatever is configured, so pressing Enter straight away can silently change the setting. Open each with the bar on the configured choice, or on the first entry if the stored value matches none.

`pick_entry` runs each list with `menu_select(1, list_mode, 0)`, so the bar always begins on entry 1. For `pick_words_setting` and `pick_hand_side` this means the box gives no hint of what is configured. With `config.hand_side` at `HandSide::left`, opening the list and pressing Enter returns 1, and the caller stores `HandSide(entry - 1)`, which is right. A user who only wanted to look has then changed the setting.

I give `pick_entry` a further parameter, `current`, with a default of 1, and let it choose the starting entry. The alternative is for the callers to pass the current value into the two pickers, but that changes their declarations, and `config` is a program-wide instance that the pickers can read themselves. Because of the default, calls that omit `current` still start on the first entry. That suits the adapter list too, where picking an entry applies a whole preset, so Enter is not a neutral key there even on the configured adapter.

The two settings map to entries differently. The `WordsSetting` codes are 1 and 2, so they already equal the entry numbers, while `HandSide` starts at 0 and needs one added. The configuration file can hold any other number, so `pick_entry` checks `current` against the size of the list before using it. A words value of 7 therefore starts on entry 1, as it does today. The loop for refused entries keeps its behaviour, and Esc still gives 0.

A test should set `config.hand_side` to `HandSide::left`, send Enter and expect 2, where the present code gives 1. With `WordsSetting::more_than_one`, Enter should likewise give 2 instead of 1. An out-of-range value in either field should still give 1. Any existing key script that opens one of these lists while its second choice is configured would now start one row lower. That probably affects few scripts, but it still has to be checked.

@@ -29,13 +29,16 @@
   return entry >= 1 && entry <= count ? RefusedEntries{1} << entry : 0;
 }
 
+// The bar starts on `current`, the entry of the value set now, or on the first entry when the list
+// has no such entry (a damaged file can hold any number).
 // A refused entry is passed over silently: the list runs again with the bar left on it.
 int pick_entry(const BoxRect& box, std::span<const char* const> entries,
-               RefusedEntries refused = 0) {
+               RefusedEntries refused = 0, int current = 1) {
   open_setup_box(box);
   menu_clear(color_pairs());
   for (size_t i = 0; i < entries.size(); ++i) menu_add_item(int(i) + 2, 3, entries[i]);
-  int entry = menu_select(1, list_mode, 0);
+  const bool listed = current >= 1 && current <= int(entries.size());
+  int entry = menu_select(listed ? current : 1, list_mode, 0);
   while (entry != 0 && (refused >> entry & 1) != 0) entry = menu_select(entry, list_mode, 0);
   close_setup_box(box);
   return entry;
@@ -61,12 +64,16 @@
 
 int pick_words_setting() {
   static constexpr const char* entries[] = {"1 hand", "more than 1"};
-  return pick_entry(words_box, entries);
+  // The codes of WordsSetting are the entry numbers.
+  const int current = int(config.words_setting);
+  return pick_entry(words_box, entries, 0, current);
 }
 
 int pick_hand_side() {
   static constexpr const char* entries[] = {"RIGHT", "LEFT"};
-  return pick_entry(hand_side_box, entries);
+  // The codes of HandSide count from 0, the entries from 1.
+  const int current = int(config.hand_side) + 1;
+  return pick_entry(hand_side_box, entries, 0, current);
 }
 
 void pick_adapter() {
